A key record carries a repeat count, but key handling ignores it. When a held key arrives as one record counting several presses, the caret, the nudged selection or the scroll position moves only one step, and Backspace or Delete in text removes only one symbol, so input is lost.

Arrow keys should act once per counted press, whether they move the caret, nudge a selection or scroll. Backspace and Delete should do the same in text being edited. Each stops early when nothing is left to act on. A count below one still means one press.

KeyRecord has a repeat field beside the key code and the modifiers, described as how often the key repeated, with a default of 1. The code that handles a key never uses it. NudgeSelection calls Nudge once, the arrow cases in EditTextKey make one caret move, Backspace and Delete make one deletion, and ScrollByKey asks for one line. A record that stands for several presses therefore has the effect of one.

The default of 1 tells me how to read the field: it is the number of presses in the record, and an ordinary key press is 1. A toolkit that merges the repeats of a held key while the window is busy delivers one record with a higher number. I have not checked which windows really fill in more than 1, but the record is meant to be toolkit-neutral, so its handler should honour the field.

The rule I want is that a record with count N does what N separate records would do to the text, the selection or the scroll position. The updates that follow, such as laying out the view and bringing the caret into sight, only need to run once, after the last step. That is also the gain over separate records: a busy view does less work for the same movement.

The obvious alternative is a loop in OnKeyDown around the whole chain of handlers. I reject it because the handlers can change what the next round would see. With an image selected, Delete removes the image, and a second round could then reach a handler further down the chain. A form widget also receives the complete record already, so a loop would hand it the count several times over. Repeating inside the individual operations avoids both problems.

This also settles what happens to a selected object: it is deleted once, whatever the count. A selection is one thing, and the remaining presses must not look for another victim. The opening comment of the file should say so, because a reader who sees the count used for text would otherwise wonder about objects.

For the caret I use a small helper that takes a pointer to a CCaret member function and the number of presses. The moves in question all take no arguments and return nothing, so the cases stay one line each, and the Ctrl choice between a word and a symbol becomes a choice between two member pointers. Wrapping the switch in a loop would also work, but its deletion case has an early return and its default case leaves the method, so the control flow would be harder to follow.

The helper compares GetState before and after each move. CaretState holds the page list and both ends of the selection and has an equality operator, so an unchanged state means that the move had no effect. The same move from the same state will probably have none the next time either, so the remaining presses are dropped. The helper also checks IsPlaced before each move, because the caret's moves require a placed caret.

Take a right arrow without Ctrl and with repeat 4, and a caret that has plenty of text after it. The present case calls MoveRight once, so the caret ends one position further on. With the helper, MoveRight runs four times and the caret ends four positions on, after which AfterCaretOperation runs once. If only two positions remain, the third move leaves the state unchanged and the fourth is not tried.

I leave Home, End and the page keys alone. They jump to a start or an end instead of moving by a step, so a count has no natural meaning for them. A short comment above the left arrow records why only the arrows read the count there.

Deletion cannot use the state comparison, because DeleteForward can remove a symbol while the caret keeps the same indices. Its loop is bounded by the count and by IsPlaced instead. The placement check matters, since a forward delete can leave the caret without a place, and the code after the deletion already handles that by removing the frame and hiding the caret. It still runs after the loop and sees the final placement. The text copy mode guard encloses the call, so nothing is deleted there at any count.

Each deletion records its own history entry in the engine, so a Delete with repeat 3 leaves three steps to undo, as three presses do. Merging them into one entry would be a different feature and would need support from the engine. Nudges are probably committed one by one in the same way. I accept this, because the user pressed or held the key for that many steps.

In NudgeSelection I read the transformer again from the host after every nudge. A nudge commits a change to the document, and the host owns the selection, so the slot could in principle be empty or replaced afterwards. Asking again costs one call, and the loop ends if there is no transformer left. UpdateLayout stays behind the loop and runs once.

Scrolling stops at the first ScrollLine call that answers false, and the helper reports whether any line scrolled. Consider a down arrow with repeat 3 when only two more lines fit. Today one call scrolls one line and the refresh follows. With the helper the calls answer true, true and false, the view has moved two lines, and the result is true, so the refresh still follows. Returning the last answer instead would skip that refresh although the view had moved. For a count of 1 the call and the result are the same as now.

A count of 0 or less needs a decision, because a plain loop would swallow the key. Today such a record still makes one step, so the count is raised to at least 1. A test should pin that down, together with repeat 3 for a caret arrow, Backspace, a nudge and a scroll, a scroll that runs out halfway and still refreshes, and a Delete count larger than the text that remains. Records with the default count should keep making exactly one step, which the existing key tests probably cover already.

@@ -6,8 +6,14 @@
  * which frames the caret's block, scrolls it into view and updates the drawn caret. The document,
  * caret and transformer are fetched from the host on demand, because many of these steps replace
  * or remove them.
+ *
+ * One key record can stand for several presses of a held key. The arrows, and Backspace and Delete
+ * in the text, act once for each of these presses, and the view is brought up to date once after
+ * the last. A selected object is deleted once, whatever the count.
  */
 #include "app/view/core/KeyboardInput.h"
+
+#include <algorithm>
 
 #include "app/commands/core/services/DocumentView.h"
 #include "app/commands/core/services/PDFDocument.h"
@@ -36,6 +42,48 @@
 bool IsArrow(int32_t key)
 {
     return key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown;
+}
+
+// The number of presses the record stands for. A count below one is still the one press that was
+// delivered.
+int32_t CountPresses(const KeyRecord& key)
+{
+    return std::max<int32_t>(key.repeat, 1);
+}
+
+// Makes the move once for each press. A move that leaves the caret's state as it was has nowhere
+// further to go, so the presses left over are dropped.
+void MoveCaret(CCaret& caret, void (CCaret::*move)(), int32_t presses)
+{
+    for (; presses > 0 && caret.IsPlaced(); --presses) {
+        const CaretState before = caret.GetState();
+        (caret.*move)();
+        if (caret.GetState() == before)
+            return;
+    }
+}
+
+// Deletes once for each press, and each deletion is an undo step of its own, as with separate
+// presses. The caret's state cannot end this loop early: a forward delete may change the text and
+// leave the caret where it was.
+void DeleteText(CCaret& caret, bool backward, int32_t presses)
+{
+    for (; presses > 0 && caret.IsPlaced(); --presses) {
+        if (backward)
+            caret.DeleteBackward();
+        else
+            caret.DeleteForward();
+    }
+}
+
+// Scrolls one line for each press until the view cannot scroll further; true when at least one
+// line was scrolled, even if a later one was not.
+bool ScrollLines(KeyboardHost& host, bool horizontal, bool back, int32_t presses)
+{
+    bool scrolled = false;
+    for (; presses > 0 && host.ScrollLine(horizontal, back); --presses)
+        scrolled = true;
+    return scrolled;
 }
 
 } // namespace
@@ -183,7 +231,11 @@
                               : key.key == kKeyDown ? kNudgeDown
                               : key.key == kKeyLeft ? kNudgeLeft
                                                     : kNudgeUp;
-    transformer->Nudge(direction, page->GetPageBox());
+    for (int32_t presses = CountPresses(key); presses > 0 && transformer; --presses) {
+        transformer->Nudge(direction, page->GetPageBox());
+        // A nudge changes the document, so the slot is read again before the next one.
+        transformer = m_host.GetTransformer();
+    }
     m_host.UpdateLayout();
     return true;
 }
@@ -214,10 +266,7 @@
         // In text copy mode both keys are still consumed but leave the text and the modified flag
         // alone.
         if (!readOnly) {
-            if (key.key == kKeyBack)
-                caret->DeleteBackward();
-            else
-                caret->DeleteForward();
+            DeleteText(*caret, key.key == kKeyBack, CountPresses(key));
             m_host.GetDocument()->SetModifiedFlag(true);
             // A forward delete can leave the caret without a place. The frame and the drawn caret
             // are then removed and the method returns early, because AfterCaretOperation would
@@ -247,16 +296,18 @@
         key.ctrl ? caret->MoveBlockEnd() : caret->MoveLineEnd();
         break;
     case kKeyLeft:
-        key.ctrl ? caret->MoveWordLeft() : caret->MoveLeft();
+        // The keys above jump to a start or an end; only the arrows go step by step, so only they
+        // read the repeat count.
+        MoveCaret(*caret, key.ctrl ? &CCaret::MoveWordLeft : &CCaret::MoveLeft, CountPresses(key));
         break;
     case kKeyRight:
-        key.ctrl ? caret->MoveWordRight() : caret->MoveRight();
+        MoveCaret(*caret, key.ctrl ? &CCaret::MoveWordRight : &CCaret::MoveRight, CountPresses(key));
         break;
     case kKeyUp:
-        caret->MoveUp();
+        MoveCaret(*caret, &CCaret::MoveUp, CountPresses(key));
         break;
     case kKeyDown:
-        caret->MoveDown();
+        MoveCaret(*caret, &CCaret::MoveDown, CountPresses(key));
         break;
     default:
         // Any other key is taken by the text being edited, without an effect.
@@ -292,18 +343,18 @@
 {
     switch (key.key) {
     case kKeyUp:
-        m_host.ScrollLine(false, true);
+        ScrollLines(m_host, false, true, CountPresses(key));
         return;
     case kKeyLeft:
     case kKeyRight:
-        // The first argument selects the horizontal direction and the second means backwards, so
-        // Right passes true, false. When nothing scrolled, the refresh below is skipped.
-        if (!m_host.ScrollLine(true, key.key == kKeyLeft))
+        // The first flag selects the horizontal direction and the second means backwards, so
+        // Right passes true, false. When no line scrolled, the refresh below is skipped.
+        if (!ScrollLines(m_host, true, key.key == kKeyLeft, CountPresses(key)))
             return;
         m_host.RebuildWidgets();
         break;
     case kKeyDown:
-        if (!m_host.ScrollLine(false, false))
+        if (!ScrollLines(m_host, false, false, CountPresses(key)))
             return;
         break;
     default:
